When CheckMarkup rejects HTML, its report never says which elements were open at that point. The excerpt starts at the failing byte, and an unclosed element at the end of the input is named without its parents. In nested output it is hard to tell which list or table is at fault. Reports should name the enclosing open elements and stay readable when nesting is deep.

CheckMarkup already holds what a reader of its reports needs. The vector open lists the names of the elements that are still open, outermost first, but the reports barely use it. The fail lambda joins what, the byte offset i and html.substr(i, 80), so the excerpt only looks forward from the failing byte. The final check uses open.back() and nothing else, so it names the innermost unclosed element and drops the ones around it. Whoever reads the report has to go back through the HTML and rebuild the nesting by hand.

I want the enclosing elements in the message itself. Take the input <ul><li>" and suppose a check calls fail("unescaped text") at the quote, with i equal to 8 and ul and li open. Today the result is: unescaped text at byte 8: ". With the change it is: unescaped text inside <ul><li> at byte 8: ". For the input <ul><li>x, the final check gives "unclosed <li> at the end" today, and it will give "unclosed <li> inside <ul> at the end".

A small helper, pathOf, can build this text from open, and fail is the right place to call it, because every check that reports through fail then gains the context without being touched. The alternative is to store the byte offset of each opening tag next to its name. That would pinpoint the tag, but it changes the element type of the vector and so every place that reads or pushes a name. The names alone already answer which structure the failure sits in, so I keep the vector as it is. The final check needs one extra step: it takes the innermost name off the stack first, so that the element reported as unclosed is not also listed as its own parent.

Deep nesting needs a bound, because a long run of names would bury the offset and the excerpt. I limit the path to the eight innermost elements and put a count of the omitted outer ones in front. With ten em elements left open at the end, one is the unclosed element and nine enclose it, so the message says "inside (1 more)" followed by eight <em> names. If nothing is open, pathOf returns an empty text. A failure at the top level therefore reads as it does now, and a single unclosed p still gives "unclosed <p> at the end".

The set of accepted inputs does not change, since only the text of a report that is already non-empty grows. The tests compare the result of CheckMarkup with an empty text, and the fuzz target asks whether it is empty, so both get the same answer as before. A test for this should pin down the two short examples above, a top-level failure without the "inside" part, and the boundary between eight enclosing elements, where no count appears, and nine, where it does.

@@ -97,13 +97,30 @@
   return std::string(attr) + " with scheme " + scheme + ": " + url;
 }
 
+// How many enclosing elements a report names. Without a limit, deep nesting would bury the offset
+// and the excerpt that follow.
+constexpr std::size_t kPathLimit = 8;
+
+// The open elements around a failure, outermost first, as in " inside <ul><li>", or an empty text
+// when none is open. Past the limit the innermost are kept, as they are closest to the failure,
+// and the others are only counted.
+std::string pathOf(const std::vector<std::string>& open) {
+  if (open.empty()) return "";
+  std::size_t first = open.size() > kPathLimit ? open.size() - kPathLimit : 0;
+  std::string out = " inside ";
+  if (first > 0) out += "(" + std::to_string(first) + " more) ";
+  for (std::size_t k = first; k < open.size(); ++k) out += "<" + open[k] + ">";
+  return out;
+}
+
 }  // namespace
 
 std::string CheckMarkup(std::string_view html) {
   std::vector<std::string> open;
   std::size_t i = 0;
   auto fail = [&](const std::string& what) {
-    return what + " at byte " + std::to_string(i) + ": " + std::string(html.substr(i, 80));
+    return what + pathOf(open) + " at byte " + std::to_string(i) + ": " +
+           std::string(html.substr(i, 80));
   };
   while (i < html.size()) {
     char c = html[i];
@@ -173,7 +190,12 @@
     if (!kVoid.count(name)) open.push_back(name);
     i = end + 1;
   }
-  if (!open.empty()) return "unclosed <" + open.back() + "> at the end";
+  if (!open.empty()) {
+    // Taken off the stack first, so that the path holds only the elements around it.
+    std::string name = open.back();
+    open.pop_back();
+    return "unclosed <" + name + ">" + pathOf(open) + " at the end";
+  }
   return "";
 }
 
